The logic in `Heartbeat::wait()` and `beat()` is harder to follow than it needs to be. The choice of the earlier of two optional time limits and the wrap-safe test of a due tick are each written out twice. The `never` outcome is decided in two places, and virtual time is tested in several branches around one backend wait. State each of these rules once, so that a later change cannot make the copies disagree. Every wait must keep its current result, its statistics and its calls to the backend, on the system clock and on a virtual one.

`Heartbeat::wait()` does several jobs in one body. It collects handles, reduces several sources to one time limit, asks the backend to wait, maps ready bits back to inputs and extras, and marks inputs that may have arrived when the limit passes. None of this is wrong today. The weakness is that some rules appear twice in slightly different forms, so a reader has to prove that the copies agree before changing either of them.

The first duplicate is the merging of optional limits. In `wait()` a lambda named `earlier` captures `limit` and lowers it, treating an empty optional as no limit. In `beat()` the same rule is spelled out again for `need.withinMs` and `timersDueIn`, with its own test and its own `std::min`. I want one free function that takes two optional limits and returns the earlier one, because that shape serves both callers. The lambda cannot be shared, since it is tied to a local variable of `wait()`.

The second duplicate is the signed reading of a due tick. Before the wait, `*in.dueTick - now` is cast to `std::int32_t` and clamped at 0. After the wait, the same subtraction is made against `after` and compared with `<= 0`. Both depend on the cast being right across the 32-bit wrap, but only the first says so. A function `msUntil` that returns the clamped distance covers both, because a clamped distance of 0 is exactly the case where the signed difference is zero or negative.

Numbers make that concrete. With `now` at 0xFFFFFFFB and a due tick of 5, the unsigned subtraction gives 10, so the present lines lower the limit to 10 ms, and `msUntil` returns 10 as well. With a due tick of 1000 and a current tick of 1003, the signed difference is -3. The present code clamps it to 0 before the wait and accepts it as due after the wait. `msUntil` returns 0 in both places, which leads to the same two decisions.

On top of `msUntil` I want two small questions about an `InputWait`: how soon it needs another look, and whether it may have input by a given tick. The first combines the due tick with `kMinTickMs` for a `pollOnly` device, and the second is the condition of the final loop. Placed next to each other, they show that the reasons for waking early and the reasons for marking an input afterwards are the same two fields. At present those conditions are separated by the whole backend wait.

The order in which limits are merged does not matter. Today the limit starts at `w.timeoutMs` and is lowered for each due tick and each `pollOnly` input. If I first merge the two sources of one input and then merge that result into the running limit, I still get the minimum of the same values. An input with neither source contributes an empty limit, which leaves the running limit as it was. For example, a caller limit of 20 and a `pollOnly` input whose due tick is 8 ms away still give 1, the value of `kMinTickMs`.

The branches around the backend need more care. Today a wait with no limit and nothing to wait for returns `never` before the backend is involved. A real clock then passes `limit` to the backend. A virtual clock calls the backend with a timeout of 0, but only when `anything` is true, and a second block sets `never` if there is still no limit. So there are two backend calls and two places that build the same `never` result.

These cases reduce to one condition for the call and one for `never`. The backend is called when `anything` is true, or when there is a limit and the clock is real. The timeout is 0 on a virtual clock and `limit` otherwise. If nothing was ready or woken, the wait is `never` when there is no limit and either the clock is virtual or there was nothing to wait for. The test for `never` can come after the call, because a skipped call leaves a default `Result` with nothing ready and nothing woken.

I checked the combinations that could go wrong. On a real clock with no limit, no handles and `wakeable` false, the backend is not called and the result is `never`, as today. On a virtual clock with no limit but `wakeable` true, the backend is asked once with timeout 0. A pending wake is reported, and otherwise the result is `never`. On a virtual clock with a limit of 50 and nothing to wait for, the backend is still skipped and `pauseMs(50)` moves the time.

It would be tempting to go further and always call the backend, even on a virtual clock with nothing to look at. The returned value would probably be the same, but a test backend that records its calls would see an additional one. The tests drive `beat()` heavily, so I keep the set of calls exactly as it is. Splitting the virtual case into a separate function is another option, but it would repeat the handling of ready handles and of `never`, which is the repetition I want to remove.

The loop that translates ready bits belongs with `HandleList`, which already records the owner of every handle. Today `wait()` has to know that an owner below `kMaxWaitHandles` is an input, that any other is an extra, and that the index is recovered with a modulo. Moving the loop into a member keeps that decoding beside the data it decodes. If input 0 has a handle and the first extra follows it in the list, `ready` equal to 2 still sets bit 0 of `extras` and leaves `inputs` empty.

In `beat()` the timeout becomes the earlier of `need.withinMs` and `timersDueIn`. With 200 and 50 the present lines give 50, and so does the shared function. With no countdown and a timer of 50 both give 50, and with neither both give no limit. The last case matters most, since a front end at rest relies on sleeping without a periodic wake-up. The `again` pause just before it sets its own timeout and needs no merging.

No public name changes, so callers have nothing to adapt. The existing heartbeat tests should pass as they stand. The points worth pinning down are a due tick on each side of the wrap, a due tick already in the past, `never` on both kinds of clock, and whether the backend was called in each combination of limit, handles and `wakeable`. A fake backend that stores its last timeout would show the virtual 0 and the real `limit` directly.

@@ -17,6 +17,36 @@
 
 std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
 
+// A time limit in milliseconds; none: no limit.
+using Limit = std::optional<std::uint32_t>;
+
+// The earlier of two limits; no limit is later than any.
+Limit earlier(Limit a, Limit b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Milliseconds from `now` to `tick`, 0 once it has come; safe across the wrap.
+std::uint32_t msUntil(std::uint32_t tick, std::uint32_t now) {
+    const auto left = static_cast<std::int32_t>(tick - now);
+    return static_cast<std::uint32_t>(std::max(left, 0));
+}
+
+// How soon this input needs another look, whatever its handle says; none
+// when only the handle can tell.
+Limit lookAgainIn(const InputWait& in, std::uint32_t now) {
+    Limit limit;
+    if (in.dueTick) limit = msUntil(*in.dueTick, now);
+    if (in.pollOnly) limit = earlier(limit, kMinTickMs);
+    return limit;
+}
+
+// Whether this input was due by `now`, or could only be polled.
+bool mayHaveInput(const InputWait& in, std::uint32_t now) {
+    return in.pollOnly || (in.dueTick && msUntil(*in.dueTick, now) == 0);
+}
+
 struct HandleList {
     std::array<NativeHandle, kMaxWaitHandles> handles{};
     // Where handles[k] came from: an input (its index) or an extra (index
@@ -31,6 +61,16 @@
         ++n;
     }
     std::span<const NativeHandle> span() const { return {handles.data(), n}; }
+
+    // Marks in `out` the inputs and extras whose handles are ready (bit k of
+    // `ready`: handles[k]).
+    void report(std::uint64_t ready, Heartbeat::Woke& out) const {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!(ready & bit(k))) continue;
+            const std::size_t from = owner[k];
+            (from < kMaxWaitHandles ? out.inputs : out.extras) |= bit(from % kMaxWaitHandles);
+        }
+    }
 };
 
 }  // namespace
@@ -52,8 +92,7 @@
 
 Heartbeat::Woke Heartbeat::wait(const Wait& w) {
     const std::uint32_t now = tickCount();
-    std::optional<std::uint32_t> limit = w.timeoutMs;
-    auto earlier = [&limit](std::uint32_t ms) { limit = limit ? std::min(*limit, ms) : ms; };
+    Limit limit = w.timeoutMs;
 
     Woke out;
     HandleList list;
@@ -62,50 +101,35 @@
         const InputWait& in = w.inputs[i];
         if (in.ready) out.inputs |= bit(i);
         if (in.handle != kNoHandle) list.add(in.handle, i);
-        if (in.dueTick) {
-            const auto left = static_cast<std::int32_t>(*in.dueTick - now);  // safe across the wrap
-            earlier(static_cast<std::uint32_t>(std::max(left, 0)));
-        }
-        if (in.pollOnly) earlier(kMinTickMs);
+        limit = earlier(limit, lookAgainIn(in, now));
     }
     for (std::size_t j = 0; j < w.extras.size(); ++j) list.add(w.extras[j], kMaxWaitHandles + j);
     if (out.inputs) return count(out);  // input is waiting already
 
     const bool virtualTime = currentClock().isVirtual();
     const bool anything = w.wakeable || list.n > 0;
-    if (!limit && !anything) {
+
+    // On a virtual clock the backend only looks; time then jumps. A wait
+    // that nothing could end does not reach the backend.
+    WaitBackend::Result r;
+    if (anything || (limit && !virtualTime))
+        r = backend_->wait(list.span(), virtualTime ? Limit{0u} : limit, w.wakeable);
+    if (r.woken || r.ready) {
+        out.woken = r.woken;
+        list.report(r.ready, out);
+        return count(out);
+    }
+    if (!limit && (virtualTime || !anything)) {
         out.never = true;
         return count(out);
     }
-
-    // On a virtual clock the backend only looks; time then jumps.
-    WaitBackend::Result r;
-    if (!virtualTime)
-        r = backend_->wait(list.span(), limit, w.wakeable);
-    else if (anything)
-        r = backend_->wait(list.span(), 0u, w.wakeable);
-    if (r.woken || r.ready) {
-        out.woken = r.woken;
-        for (std::size_t k = 0; k < list.n; ++k) {
-            if (!(r.ready & bit(k))) continue;
-            const std::size_t from = list.owner[k];
-            (from < kMaxWaitHandles ? out.inputs : out.extras) |= bit(from % kMaxWaitHandles);
-        }
-        return count(out);
-    }
-    if (virtualTime) {
-        if (!limit) {
-            out.never = true;
-            return count(out);
-        }
-        if (*limit > 0) pauseMs(*limit);
-    }
+    if (virtualTime && *limit > 0) pauseMs(*limit);
     // The limit came: inputs that were due, or could only be polled, may
     // have input by now.
     const std::uint32_t after = tickCount();
     for (std::size_t i = 0; i < inputCount; ++i) {
         const InputWait& in = w.inputs[i];
-        if (in.pollOnly || (in.dueTick && static_cast<std::int32_t>(*in.dueTick - after) <= 0)) out.inputs |= bit(i);
+        if (mayHaveInput(in, after)) out.inputs |= bit(i);
     }
     out.timedOut = virtualTime || r.timedOut;
     return count(out);
@@ -119,8 +143,7 @@
         w.wakeable = false;
         return wait(w);
     }
-    w.timeoutMs = need.withinMs;
-    if (timersDueIn) w.timeoutMs = w.timeoutMs ? std::min(*w.timeoutMs, *timersDueIn) : *timersDueIn;
+    w.timeoutMs = earlier(need.withinMs, timersDueIn);
     std::array<InputWait, 2> inputs;
     std::size_t n = 0;
     if (need.input) inputs[n++] = *need.input;
